The map can find a beacon by its id, either as text or as a 48-bit number, but the MapData tests say very little about the answers. They never look a beacon up by number, never rename one in a loaded building, and never ask after a shutdown or after a second launch has added another building. Please cover those cases, along with ids that have no numeric form and can be found by text alone. Positioning depends on this lookup, so a stale or incomplete answer should fail a test. The library's behaviour must stay as it is.

MapData offers two FindBeacons overloads, one taking the id as text and one taking its 48-bit value, and PackBeaconId turns the first form into the second. The header promises that both return the beacons with that id in walk order, and that the index behind them is rebuilt after a building has been handed out for change. The launch test does not use any of this in its beacon loop: it compares id, kind, floor and position on beacons it has already collected. A lookup that returned the wrong beacon, or none, would leave those comparisons green.

The most useful thing to pin down is that both overloads agree, so I want one helper that does both lookups. FindBothWays asks by text, packs the id, asks again by value and expects the same list of pointers. It returns that list, so each test can state which beacons it wants. Comparing pointers is stricter than comparing ids, because it shows that the index leads to the beacon stored in the building and not to some equal copy.

The helper also needs an opinion about the packed value that does not come from PackBeaconId itself. If I only passed the packed number on to FindBeacons, a mistake shared by packing and indexing would cancel out. std::stoull with base 16 gives an independent value, so "0A1B2C3D4E5F" has to pack to 0x0A1B2C3D4E5F. Ids that cannot be packed do not belong in this helper, because it expects PackBeaconId to succeed.

In the launch test the natural place is the existing loop, right after the id comparison. There, every loaded beacon is looked up and must come back as a list of exactly one pointer, namely beacons[i]. The lookup may rebuild the index, but the index holds only pointers into the buildings, so the collected pointers should stay good for the rest of the loop. Today a beacon missing from the index passes this loop unnoticed; with the lookup in place, an empty list is compared with a list of one and the row fails under its own trace.

The relaunch test already establishes that buildings accumulate, with a count of 2. That is the one situation here where a single id must yield more than one beacon. For "AB8100010002" I take the second beacon of building 0 and the second of building 1, and expect exactly those two in that order. An index that covered just the newest building would return one pointer, and one that ignored walk order would return them swapped; the present count check accepts both. Since building 1 is now dereferenced, the count has to be an assertion, so that a wrong count ends the test before a null building is walked.

For the shutdown test, the checks already require null regions, null triggers and a building count of 0. The index is separate state holding raw pointers into the buildings, so a count of 0 does not prove that it was emptied as well. Looking up "AB8100010002" both ways after the step and expecting an empty result closes that gap. The check sits inside the loop body, so it applies to Shutdown and to Finalize alike.

Renaming deserves a test of its own. I look up "0A1B2C3D4E5F", keep the beacon pointer from the run, call GetBuilding(0) and then set the id to "0A1B2C3D4E60". The call to GetBuilding matters, because by the header's contract it is what announces a change; writing through an old pointer without it would test something nobody promises. Keeping the beacon pointer is safe, since it points into the building's storage, whereas the run points into the index and must not be read after a rebuild.

With that rename, the old id has to give an empty list and the new one a list holding just that beacon. If the rebuild were forgotten, the first lookup would still return the beacon and the second would return nothing, so both expectations would fail. Checking only the new id would miss an index that adds entries without dropping the old ones.

The same test then walks four ids that are not 12 upper-case hexadecimal digits: one in lower case, one with 11 digits, one with 13, and one ending in G. PackBeaconId must refuse each of them, and a text lookup must find nothing before the rename and exactly this beacon after it. The lower-case row is the interesting one, because a lenient packer would treat it as the beacon's first id and hide the difference in spelling. I leave the output value of a refused call unchecked, as the header promises nothing about it.

I considered calling the protected index functions through a derived class, but that would tie the tests to the table's layout. The public lookup is what callers depend on, and it exposes the same mistakes. Nothing outside the tests has to change, and the shared fixture should still clean up after the renamed beacon, because the building goes away with the usual teardown.

@@ -134,6 +134,21 @@
     return beacons;
 }
 
+// Looks the id up in the shared map by its text and by its 48-bit value, expects the same beacons
+// both ways and returns them. Only for ids of 12 upper-case hexadecimal digits, since no others
+// have such a value.
+std::vector<const MapBeacon*> FindBothWays(const std::string& id)
+{
+    const tarvo::MapBeaconRun byText = Map()->FindBeacons(id);
+    const std::vector<const MapBeacon*> found(byText.begin(), byText.end());
+    uint64_t packed = 0;
+    EXPECT_TRUE(MapData::PackBeaconId(id.c_str(), id.size(), packed));
+    EXPECT_EQ(packed, std::stoull(id, nullptr, 16));
+    const tarvo::MapBeaconRun byValue = Map()->FindBeacons(packed);
+    EXPECT_EQ(std::vector<const MapBeacon*>(byValue.begin(), byValue.end()), found);
+    return found;
+}
+
 // Global because the log sink is a plain function that carries no context of its own. It has to be
 // cleared before each captured launch, or the texts of the previous one would still be in it.
 std::vector<std::string> g_traces;
@@ -189,6 +204,8 @@
     for (size_t i = 0; i < beacons.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(beacons[i]->m_id, expected[i].id);
+        // The lookup leads to the very beacon in the building, not to an equal copy.
+        EXPECT_EQ(FindBothWays(expected[i].id), std::vector<const MapBeacon*>{beacons[i]});
         EXPECT_EQ(beacons[i]->m_kind, expected[i].kind);
         EXPECT_EQ(beacons[i]->m_floor, expected[i].floor);
         EXPECT_EQ(beacons[i]->m_x, expected[i].x);
@@ -495,6 +512,8 @@
         EXPECT_EQ(Map()->GetRegions(), nullptr);
         EXPECT_EQ(Map()->GetTriggers(), nullptr);
         EXPECT_EQ(Map()->GetBuildingCount(), 0);
+        // The beacon index points into the buildings, so it has to be emptied with them.
+        EXPECT_TRUE(FindBothWays("AB8100010002").empty());
         // Check points, fingerprint data and the building id stay reachable.
         EXPECT_EQ(Map()->GetCheckPoints(), checkPoints);
         EXPECT_EQ(Map()->GetFingerprintData(), data);
@@ -546,6 +565,38 @@
     EXPECT_EQ(again.end(), found.end());
 }
 
+// A building handed out for change may give a beacon another id, and the lookup has to follow. An
+// id that is not 12 upper-case hexadecimal digits has no 48-bit value and is found by text alone.
+TEST_F(MapDataTest, BeaconLookupFollowsChangedIds)
+{
+    ConfigOptionsAsJSON options = Options();
+    ASSERT_EQ(Map()->Launch(&options), 0);
+    const tarvo::MapBeaconRun loaded = Map()->FindBeacons("0A1B2C3D4E5F");
+    ASSERT_FALSE(loaded.empty());
+    // Points into the building and not into the index, so it outlives the rebuilds below.
+    MapBeacon* const beacon = *loaded.begin();
+
+    // Asking for the building is what announces a change to the map.
+    ASSERT_NE(Map()->GetBuilding(0), nullptr);
+    beacon->m_id = "0A1B2C3D4E60";
+    EXPECT_TRUE(FindBothWays("0A1B2C3D4E5F").empty());
+    EXPECT_EQ(FindBothWays("0A1B2C3D4E60"), std::vector<const MapBeacon*>{beacon});
+
+    // Lower case, a digit short, a digit over, and a letter beyond F.
+    const std::string textOnly[] = {"0a1b2c3d4e5f", "0A1B2C3D4E5", "0A1B2C3D4E5F0", "0A1B2C3D4E5G"};
+    for (const std::string& id : textOnly) {
+        SCOPED_TRACE(id);
+        uint64_t packed = 0;
+        EXPECT_FALSE(MapData::PackBeaconId(id.c_str(), id.size(), packed));
+        EXPECT_TRUE(Map()->FindBeacons(id).empty());
+        ASSERT_NE(Map()->GetBuilding(0), nullptr);
+        beacon->m_id = id;
+        const tarvo::MapBeaconRun renamed = Map()->FindBeacons(id);
+        ASSERT_EQ(renamed.end() - renamed.begin(), 1);
+        EXPECT_EQ(*renamed.begin(), beacon);
+    }
+}
+
 // Launches twice without a shutdown in between, with a target state that still points into the
 // first regions.
 TEST_F(MapDataTest, RelaunchReplacesDataSafely)
@@ -574,7 +625,13 @@
     EXPECT_EQ(framework.m_state.GetTriggerGeofence(), &own);
     EXPECT_NE(Map()->GetRegions(), nullptr);
     // Buildings accumulate without a shutdown in between.
-    EXPECT_EQ(Map()->GetBuildingCount(), 2);
+    ASSERT_EQ(Map()->GetBuildingCount(), 2);
+    // The second survey beacon is in both buildings, so the lookup gives two, the older one first.
+    const std::vector<const MapBeacon*> inBothBuildings = {
+        Beacons(Map()->GetBuilding(0)).at(1),
+        Beacons(Map()->GetBuilding(1)).at(1),
+    };
+    EXPECT_EQ(FindBothWays("AB8100010002"), inBothBuildings);
 
     // Evaluations of the running engine may still read what was replaced.
     ASSERT_NE(Map()->GetCheckPoints(), firstCheckPoints);
